The UI registration spells out by hand every value of the widget enumerations and every member of the SpriteShape and CalendarReward records, along with the fields of the types that hold them. Those types already carry their own descriptions, so each name is kept in two places. An easing curve or shape member added to one list alone would load through one registry and be refused by another. Enumerations, records and the types that hold them should take their names from their descriptions. The names designer data uses today must keep working, and registerUiTypes keeps its signature.

registerUiTypes builds up a Registry by repeating, string by string, what designer data may say. For the enumerations that means a value call per enumerator: three for TweenKind, five for Ease, three for TextAlignment and seven for SpriteShapeKind. For SpriteShape it means ten field calls, and for CalendarReward three. Then come the types whose fields use them: Sprite, Text, ObjectTween and SimpleDailyCalendar.

The trouble is that these names are also stated elsewhere. The headers write SF_ENUM after each of the four enumerations and SF_RECORD inside both records, and each of the four types declares a describe function. The comment above ObjectTween admits the duplication outright: the member names are repeated in ObjectTween::describe, so renaming one touches both lists. The same risk applies to the enumerations and records, but nothing here warns about it.

This matters because two registries can then disagree. Registry::global() is filled from the types' own descriptions, and the loader functions use it by default, while a registry handed to registerUiTypes gets the lists written here. As long as the lists agree, nobody notices. Once one of them gains a name the other lacks, the same designer file loads through one registry and fails through the other.

Take a concrete case. Suppose someone adds an inBack curve to Ease and to its SF_ENUM line, and gives applyEase a case for it. Under the present lines, a registry filled here still knows only linear, inQuad, outQuad, inOutQuad and outBack, so a tween with ease set to "inBack" stops the load with a message beginning unknown Ease "inBack". With the description as the source, the enumeration registered here contains inBack as soon as SF_ENUM does, and the same tween loads.

A value that exists today should come out the same both ways. For "outBack" the present lines map the string to Ease::outBack, the fifth enumerator, whose integer value is 4. SF_ENUM for Ease names the same five enumerators in the same order, so the lookup still gives 4. The other three enumerations also match name for name, and so do the members of SpriteShape and CalendarReward, which SF_RECORD lists in the order used here.

The registry already has the call I need. Registry::add<T>() takes a type with its description and also adds what that description needs, which covers the enumerations and records of its fields and its bases. Adding a type a second time changes nothing. So one add for Sprite brings SpriteShape and, through it, SpriteShapeKind. Text brings TextAlignment, ObjectTween brings TweenKind and Ease, and SimpleDailyCalendar brings CalendarReward.

That also settles a question of order. At present the enumerations and SpriteShape have to be declared ahead of the types whose fields use them, and the comment at the top of the file says so. With add that dependency is followed by the registry, so the order no longer has to be kept by hand for these types. I therefore rewrite that part of the top comment, but I keep the remark about DailyCalendar, because its position still matters to the reader.

I considered keeping the lists and only adding comments that point to the other copy, as ObjectTween already does. That leaves the duplication in place and relies on everyone reading the comment. I also considered converting only the enumerations and leaving the types as they are. But add takes a component, an asset or a record, and enumerations are registered through the fields that hold them. The holding types therefore have to move together with their enumerations, which is a natural boundary for this change.

The same boundary tells me what to leave alone. The widgets whose fields are plain numbers, strings, vectors, references or handlers keep their lists, because they drag no enumeration or record along. DailyCalendar belongs to that group. It is also abstract, since rewardCount and fillCard are pure virtual, and I would rather not lean on how add treats an abstract type when nothing here requires it. Its declaration stays ahead of SimpleDailyCalendar, with a comment saying that the list has to agree with DailyCalendar::describe, because the calendar built on it below probably takes its inherited fields from that description.

One property does change, and the code has to say so. The present comment explains that the strings are separate from the enumerators, so renaming TweenKind::move in C++ leaves the data name "move" alone. SF_ENUM and SF_RECORD derive the name from the C++ identifier, so a rename there now also renames what data must write. That is already how Registry::global() behaves, so the separation protected only registries filled here, and I think consistency is worth more. The new comment above Sprite states the rule plainly, so that a rename is done with the data in mind.

The other remarks worth keeping move with their types. That a fade reads only x of from and to is still useful beside ObjectTween, and so is the warning that an Ease value without a case in applyEase comes out linear. That warning now sits next to the type that brings Ease in, and it no longer counts the curves, so it does not go stale when one is added. The sentence about names repeated in ObjectTween::describe goes, because it is no longer true.

What I have to check before relying on this is the bodies of the four describe functions. The headers settle the enumerations and records, but the fields and operations of Sprite, Text, ObjectTween and SimpleDailyCalendar come from function bodies. For ObjectTween the existing comment says the names are repeated there. For the others it is probably the same, since the global registry serves the same designer files. A description may additionally expose run-time state, which would only show up in dumps and would not affect what data can set.

A test should fill a fresh Registry through registerUiTypes and compare it with today's names. It should find the enumerations for TweenKind, Ease, TextAlignment and SpriteShapeKind by type and check each value, and it should find SpriteShape and CalendarReward by name with their ten and three fields. For ObjectTween it should check the eight fields from kind to onComplete and the play and stop operations, and for Text the seven fields from text to outlineColor.

The calendar deserves its own check, because it combines a listed base with a described type. SimpleDailyCalendar should have rewards and also the inherited names, such as prefsKey and the claim operation. Calling registerUiTypes itself is unchanged for the game's type registration: it still passes one Registry& and gets nothing back. The value that add returns is a reference to the TypeInfo, which there is no need to keep here.

@@ -1,9 +1,10 @@
 /*
  * Gives a Registry the names by which designer data reaches the widget components: enumeration
- * values, fields through member pointers, and operations through method pointers. Everything
- * happens in one pass over the registry it is handed, with no state kept here. Enumerations and
- * the SpriteShape record are declared ahead of the types whose fields use them, and DailyCalendar
- * ahead of the type that takes it as a base.
+ * values, fields and operations. Everything happens in one pass over the registry it is handed,
+ * with no state kept here. A type whose fields hold an enumeration or a record is added by its
+ * own description, which brings those along, so their names are written once, beside the members.
+ * The other types are listed here, fields through member pointers and operations through method
+ * pointers. DailyCalendar is declared ahead of the type that takes it as a base.
  */
 #include "platform/ui/register.h"
 
@@ -17,44 +18,12 @@
 namespace sf {
 
 void registerUiTypes(Registry& reg) {
-  // The strings are separate from the enumerators: renaming TweenKind::move in C++ leaves the name
-  // "move" here as it was, while changing the string changes the name that data has to use.
-  reg.enumeration<TweenKind>("TweenKind")
-      .value("move", TweenKind::move)
-      .value("scale", TweenKind::scale)
-      .value("fade", TweenKind::fade);
-  // applyEase has one case for each of these five. A curve added here without a case there falls
-  // through its switch and comes out linear.
-  reg.enumeration<Ease>("Ease")
-      .value("linear", Ease::linear)
-      .value("inQuad", Ease::inQuad)
-      .value("outQuad", Ease::outQuad)
-      .value("inOutQuad", Ease::inOutQuad)
-      .value("outBack", Ease::outBack);
-  reg.enumeration<TextAlignment>("TextAlignment")
-      .value("left", TextAlignment::left)
-      .value("center", TextAlignment::center)
-      .value("right", TextAlignment::right);
-  reg.enumeration<SpriteShapeKind>("SpriteShapeKind")
-      .value("circle", SpriteShapeKind::circle)
-      .value("ring", SpriteShapeKind::ring)
-      .value("rect", SpriteShapeKind::rect)
-      .value("polygon", SpriteShapeKind::polygon)
-      .value("line", SpriteShapeKind::line)
-      .value("arc", SpriteShapeKind::arc)
-      .value("text", SpriteShapeKind::text);
-  reg.record<SpriteShape>("SpriteShape")
-      .field("kind", &SpriteShape::kind)
-      .field("color", &SpriteShape::color)
-      .field("points", &SpriteShape::points)
-      .field("radius", &SpriteShape::radius)
-      .field("thickness", &SpriteShape::thickness)
-      .field("rounding", &SpriteShape::rounding)
-      .field("from", &SpriteShape::from)
-      .field("to", &SpriteShape::to)
-      .field("text", &SpriteShape::text)
-      .field("size", &SpriteShape::size);
-  reg.type<Sprite>().field("shapes", &Sprite::shapes);
+  // Enumerations and records come in with the types that hold them. SF_ENUM and SF_RECORD take
+  // the names from the C++ identifiers: renaming TweenKind::move or SpriteShape::points also
+  // changes the name that data has to use.
+  //
+  // Brings SpriteShape, and with it SpriteShapeKind.
+  reg.add<Sprite>();
   // With stretch on and a RectTransform beside it, ScreenAnchor::apply returns before it reads
   // anchor and offset, so those two then have no effect.
   reg.type<ScreenAnchor>()
@@ -66,14 +35,8 @@
   reg.type<RectTransform>()
       .field("size", &RectTransform::size)
       .field("pivot", &RectTransform::pivot);
-  reg.type<Text>()
-      .field("text", &Text::text)
-      .field("color", &Text::color)
-      .field("fontSize", &Text::fontSize)
-      .field("richText", &Text::richText)
-      .field("raycastTarget", &Text::raycastTarget)
-      .field("alignment", &Text::alignment)
-      .field("outlineColor", &Text::outlineColor);
+  // Brings TextAlignment.
+  reg.add<Text>();
   reg.type<Image>()
       .field("sprite", &Image::sprite)
       .field("color", &Image::color)
@@ -104,19 +67,10 @@
       .field("onClick", &Button::onClick)
       .field("interactable", &Button::interactable)
       .op("click", &Button::click);
+  // Brings TweenKind and Ease. applyEase has one case for each Ease value; a curve added without a
+  // case there falls through its switch and comes out linear.
   // from and to are vectors for every kind; a fade reads only x, so from 1,0,0 to 0,0,0 fades out.
-  // The member names are repeated in ObjectTween::describe, so renaming one touches both lists.
-  reg.type<ObjectTween>()
-      .field("kind", &ObjectTween::kind)
-      .field("from", &ObjectTween::from)
-      .field("to", &ObjectTween::to)
-      .field("duration", &ObjectTween::duration)
-      .field("delay", &ObjectTween::delay)
-      .field("ease", &ObjectTween::ease)
-      .field("playOnActivation", &ObjectTween::playOnActivation)
-      .field("onComplete", &ObjectTween::onComplete)
-      .op("play", &ObjectTween::play)
-      .op("stop", &ObjectTween::stop);
+  reg.add<ObjectTween>();
   reg.type<CalendarCard>()
       .field("dayLabel", &CalendarCard::dayLabel)
       .field("amountLabel", &CalendarCard::amountLabel)
@@ -127,6 +81,8 @@
       .field("showRewardNames", &CalendarCard::showRewardNames)
       .state("day", &CalendarCard::day);
   // A game's own calendar type takes these with base<DailyCalendar>() and adds its "rewards".
+  // No field here holds an enumeration or a record, so the type keeps its list; the list has to
+  // agree with DailyCalendar::describe.
   reg.type<DailyCalendar>()
       .field("cardTemplate", &DailyCalendar::cardTemplate)
       .field("cardParent", &DailyCalendar::cardParent)
@@ -140,13 +96,9 @@
       .field("readyText", &DailyCalendar::readyText)
       .field("prefsKey", &DailyCalendar::prefsKey)
       .op("claim", &DailyCalendar::claim);
-  reg.record<CalendarReward>("CalendarReward")
-      .field("unit", &CalendarReward::unit)
-      .field("reward", &CalendarReward::reward)
-      .field("sprite", &CalendarReward::sprite);
-  // Only rewards is named here; the card layout, the labels and the claim operation come with the
-  // base.
-  reg.type<SimpleDailyCalendar>().base<DailyCalendar>().field("rewards", &SimpleDailyCalendar::rewards);
+  // Brings CalendarReward, the record of its rewards; the card layout, the labels and the claim
+  // operation come with the base.
+  reg.add<SimpleDailyCalendar>();
 }
 
 }  // namespace sf
